On the F1 help page it is hard to see where one key binding ends and the next begins. A binding whose chord or text wraps takes several lines, and those lines follow the neighbouring bindings at the same spacing, so the second line of a wrapped chord looks like a chord of its own. Please put every second binding on a page on a slightly lighter background, so that all its lines read as one entry. The "Keys" and "Mouse" headings should stay off that background. The text, the page breaks and the number of pages must stay as they are.

The help wraps each binding's chord and text into paired lines, and a binding takes as many lines as it needs. drawHelp then walks the page line by line from y = margin + 2 * lineHeight. The only distinction its loop sees is line.heading, so the second line of a wrapped chord sits at the same x and the same distance as the first line of the next binding. A reader cannot tell a continuation from a new entry without working it out from the words.

The cause is that row boundaries are lost before drawing begins. addRow receives a whole row, but it inserts the row's lines at the end of pages.back() and keeps no record of where that row starts. A HelpPage is just a vector of HelpLine, and a HelpLine says only whether it is a heading. Once the page is packed, drawHelp has nothing from which to recover the boundaries reliably. An empty chord suggests a continuation, but a chord that itself wraps has text on its second line too, and that is exactly the confusing case.

The boundaries therefore have to be recorded where rows are packed. I could add a flag to HelpLine, but that struct belongs to the header, which tests and other code also use, and this is only a drawing concern. Instead I keep a file-local PageLayout with the flat lines and a rowStarts vector of indices into them. addRow pushes the current line count into rowStarts just before it inserts the row. The packing loop moves into a local layoutPages, and helpPages becomes a thin function that returns each layout's lines.

That keeps helpPages compatible. The page-break condition is the same comparison of existing lines plus the row's lines against rows, only read from pages.back().lines. A row taller than rows still lands whole on a fresh page, and pages come out in the same order with the same content. A test in the program calls helpPages(300, 200, rows), and it gets the same lines as before. The count returned by drawHelp also stays the same, which matters because the editor session compares that count with its current page to decide when the help closes.

I also considered a blank line or a thin rule between bindings. A blank line costs space on every page and would change the page count, while a rule has to fit in the two spare pixels between lines and would make the page look like a grid. A background band needs no extra room, and it groups lines instead of merely separating them. Since textout_ex is called with -1 as its background colour, the text is drawn transparently and the band shows through behind it.

For the geometry, lineHeight is 10, which the comment beside it describes as the built-in font and a gap. I start a band one pixel above its first line and end it two pixels before the y of the line after the row, so a one-line band is exactly 10 pixels tall and does not touch the next row's text. Horizontally it runs from margin / 2 + 1 to target->w - margin / 2 - 2, which should leave the one-pixel frame around the page untouched. The colour is a little lighter than the page's dark fill, so the text should stay readable on it.

Take a 640 by 480 target and a page whose first binding wraps to two lines and whose second takes one. Today the three lines are drawn at y = 28, 38 and 48 on a uniform background, and nothing shows that 28 and 38 belong together. With the new code rowStarts is {0, 2} and the page holds 3 lines. The second binding gets a band from y = 47 to y = 56 and from x = 5 to x = 634, while the first binding stays plain above it. The text positions do not change.

A section heading is stored in the same row as the first binding beneath it. If that row falls on a band, the band has to begin below the heading, because "Mouse" names a section and is not part of one binding. With a heading at line 6 and its binding at line 7 alone, drawBands moves first from 6 to 7, so the band covers y = 97 to y = 106 and the heading at y = 88 stays on the plain background. If nothing remains below the heading, or the row has no lines at all, the band is skipped.

Alternation starts afresh on each page with the first row plain. That has a useful consequence for a row too tall for a page: it is always the first row of its page, so it never gets a band that could run over the lower frame. Ordinary rows fit within rows lines, so their bands end inside the frame. The bands are drawn after the title and before any of the page's lines, so they cannot cover text.

A test should pin down that helpPages still returns pages of at most rows lines for ordinary rows, with the text unchanged and in the same order. For the drawing, a memory bitmap could be filled through drawHelp and pixels sampled near the left edge: the first binding's lines should have the page colour, the second binding's lines the band colour, and a heading line the page colour. It should also compare the returned count with helpPages(...).size() for the same widths.

@@ -1,9 +1,10 @@
 /*
- * Builds the help pages from the editor's key table and draws one page of them. helpPages makes
+ * Builds the help pages from the editor's key table and draws one page of them. layoutPages makes
  * two passes over the table, key bindings first and then mouse bindings, wraps each binding's
- * chord and text into paired lines, and packs whole rows into pages through addRow. drawHelp
- * derives the column widths and lines per page from the target's size, rebuilds the pages on every
- * call, and draws the page asked for under its title.
+ * chord and text into paired lines, and packs whole rows into pages through addRow; helpPages
+ * gives the lines of those pages. drawHelp derives the column widths and lines per page from the
+ * target's size, rebuilds the pages on every call, and draws the page asked for under its title,
+ * every second row on a lighter band.
  */
 #include "tools/edit/EditorHelp.h"
 
@@ -17,19 +18,25 @@
 constexpr int margin = 8;
 constexpr int lineHeight = 10;  // the built-in font and a gap
 
+// A page's lines, and the index among them at which each of its rows starts.
+struct PageLayout {
+  HelpPage lines;
+  std::vector<std::size_t> rowStarts;
+};
+
 // A new page starts when there is none or the row would overflow the current one; a row taller
 // than rows still lands whole on a fresh page and overflows it.
-void addRow(std::vector<HelpPage>& pages, std::vector<HelpLine> row, int rows) {
-  if (pages.empty() || static_cast<int>(pages.back().size() + row.size()) > rows) {
+void addRow(std::vector<PageLayout>& pages, const std::vector<HelpLine>& row, int rows) {
+  if (pages.empty() || static_cast<int>(pages.back().lines.size() + row.size()) > rows) {
     pages.emplace_back();
   }
-  pages.back().insert(pages.back().end(), row.begin(), row.end());
+  HelpPage& lines = pages.back().lines;
+  pages.back().rowStarts.push_back(lines.size());
+  lines.insert(lines.end(), row.begin(), row.end());
 }
 
-}  // namespace
-
-std::vector<HelpPage> helpPages(int chordWidth, int textWidth, int rows) {
-  std::vector<HelpPage> pages;
+std::vector<PageLayout> layoutPages(int chordWidth, int textWidth, int rows) {
+  std::vector<PageLayout> pages;
   for (bool mouse : {false, true}) {
     bool first = true;
     for (const KeyBinding& binding : editorKeys()) {
@@ -52,6 +59,33 @@
   return pages;
 }
 
+// Lays a band behind every second row of a page whose first line is drawn at y, so that the lines
+// of one row read as one entry. The first row has none, so a row that overflows its page, always
+// the first there, never takes a band over the frame.
+void drawBands(BITMAP* target, const PageLayout& page, int y) {
+  for (std::size_t i = 1; i < page.rowStarts.size(); i += 2) {
+    std::size_t first = page.rowStarts[i];
+    const std::size_t end =
+        i + 1 < page.rowStarts.size() ? page.rowStarts[i + 1] : page.lines.size();
+    // A heading stays off the band of the row it goes with.
+    if (first < end && page.lines[first].heading) ++first;
+    if (first == end) continue;
+    rectfill(target, margin / 2 + 1, y + static_cast<int>(first) * lineHeight - 1,
+             target->w - margin / 2 - 2, y + static_cast<int>(end) * lineHeight - 2,
+             makecol(30, 30, 44));
+  }
+}
+
+}  // namespace
+
+std::vector<HelpPage> helpPages(int chordWidth, int textWidth, int rows) {
+  std::vector<HelpPage> pages;
+  for (const PageLayout& layout : layoutPages(chordWidth, textWidth, rows)) {
+    pages.push_back(layout.lines);
+  }
+  return pages;
+}
+
 std::string helpTitle(int page, int count) {
   const bool last = page + 1 >= count;
   return "Keys and mouse, page " + std::to_string(page + 1) + " of " + std::to_string(count) +
@@ -64,7 +98,7 @@
   // Two lines are kept back for the title and the gap under it: a 480-pixel target gives (480 -
   // 16) / 10 - 2 = 44 lines.
   const int rows = (target->h - 2 * margin) / lineHeight - 2;
-  const std::vector<HelpPage> pages = helpPages(chordWidth, textWidth, rows);
+  const std::vector<PageLayout> pages = layoutPages(chordWidth, textWidth, rows);
   const int count = static_cast<int>(pages.size());
   // A page out of range draws nothing, and the count still tells the caller how many pages there
   // are.
@@ -76,9 +110,10 @@
   const std::string title = helpTitle(page, count);
   textout_ex(target, font, title.c_str(), margin, margin, makecol(255, 255, 255), -1);
   int y = margin + 2 * lineHeight;
+  drawBands(target, pages[page], y);
   const int chordX = margin;
   const int textX = margin + chordWidth + margin;
-  for (const HelpLine& line : pages[page]) {
+  for (const HelpLine& line : pages[page].lines) {
     if (line.heading) {
       textout_ex(target, font, line.text.c_str(), chordX, y, makecol(140, 200, 255), -1);
     } else {
